The text conversions repeat themselves. Decoding with U+FFFD for bad input is written once for UTF-8 output and again for UTF-16 output, and the second copy has no fast path for ASCII runs. The two ANSI conversions carry the same measure-then-fill sequence, and reading a code unit as an unsigned value is spelled differently in several places. A change to one copy can easily miss the others. Please bring each of these rules down to a single statement. Every conversion must return exactly what it returns today, and the public functions must keep their signatures.

The clearest duplication is between `Utf8Lossy` and `ToUtf16Lossy`. Both walk the input, call `DecodeAt`, append `kReplacement` when it returns 0, and then advance by one unit on failure or by `used` on success. That policy for bad input is the most delicate part of these conversions, because it decides how many U+FFFD characters appear and where decoding resumes. Today it is written twice, and the copies are already different in one respect: the UTF-16 one has no ASCII run handling, as its own comment says.

The two loops differ in only two real points. One is how a code point is appended, which is `AppendUtf8` in one and `AppendUtf16` in the other. The other is the type of the output string. Neither affects the decoding policy, so a single template over the output type and the input character type can hold the loop. I call it `Lossy`, and the three public functions become one-line calls that name the output type.

For the append step I use two overloads named `AppendCode`, one taking `std::string&` and one taking `std::wstring&`. The first forwards to `AppendUtf8`, and the second is the present `AppendUtf16` body unchanged. They have to be declared before `Lossy`. The call depends on a template parameter, but argument-dependent lookup on a standard string would not find functions in our namespace, so only declarations that precede the template count. That is why the surrogate-splitting function moves above the loop.

An alternative is to pass the append function to the loop as a callable. It would work, but each public function would then have to name both a string type and a matching appender, and a mismatch would be possible. With overloads, the output type alone selects the encoding. The lossy conversions here already follow that convention: `std::string` output is UTF-8 and `std::wstring` output is UTF-16.

The ASCII branch needs some care once it is generic. The present test is `sizeof(Char) == 1`, which means "the input is bytes" and was enough while the output was always bytes. With UTF-16 output, byte input no longer means that the run can be appended directly. The right condition is that the input and output character types are the same, so the branch becomes `std::is_same_v<Char, OutChar>`. In the other case each unit is converted on its own, which is a plain value conversion below 0x80.

This gives `ToUtf16Lossy` the ASCII run path it lacks. The output cannot differ, because a byte below 0x80 is a whole character in UTF-8 and its UTF-16 form is one unit with the same value. I make no claim about speed. The benefit I am after is that both directions share one loop, and the comment about the missing fast path goes away with the copy it describes.

Take the bytes C3 41 through `ToUtf16Lossy`. At present `DecodeAt` returns 0 at C3, the loop appends the unit FFFD and moves one byte, and then 41 decodes to 0041. In the shared loop, the ASCII run at index 0 is empty, so the same decode fails, FFFD is appended and the index moves to 1. There the run covers the last byte and 0041 is appended. Both give FFFD 0041.

A valid character outside the basic plane is the other case worth tracing. For the bytes 61 F0 9F 98 80 the present function appends 0061, then decodes 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose low ten bits give DE00. In the new code 61 goes through the ASCII run, and the remaining four bytes reach the same arithmetic in `AppendCode`. The result is 0061 D83D DE00 both times.

The second repeated rule is how a code unit is read. The UTF-8 `DecodeAt` casts to `unsigned char`, the UTF-16 one casts to `std::uint16_t`, and `AsciiRunEnd` and `Hex` go through `std::make_unsigned_t`. These casts all protect against sign extension, and the UTF-16 one also discards anything above 16 bits. I put this in two small `Unit` overloads, one for `char` and one for `wchar_t`, with the reason written once beside them. Returning the narrow unsigned types means that the `unsigned char lead` in the UTF-8 decoder still receives exactly what it receives now.

There is one place where these spellings are not literally equal. Where `wchar_t` is 32 bits wide, `make_unsigned_t` keeps the whole value, while `uint16_t` keeps the low half. A stray unit of 0x10041 ends the ASCII run today, and `DecodeAt` then reads it as 0x0041, so the UTF-8 output is the letter A. With `Unit`, the value counts as ASCII immediately and is narrowed to the same A. `Hex` only ever extracts four digits, so it gives 0041 before and after. The outputs therefore agree even for such input.

The third duplication is `ToAnsi` and `FromAnsi`. Each returns early for empty input, casts the size to `int`, calls the Windows function with no buffer to learn the length, returns an empty string if the length is not positive, and then calls again to fill a string of that length. Only the API call and the types differ. A small template, `ConvertText`, can own the sequence, and each function supplies a lambda that fixes the code page, the flags and the two trailing null arguments where they exist.

With a lambda, the measuring call and the filling call necessarily use the same code page and flags. Today that agreement depends on two argument lists being kept identical in each function. The helper sits in an unnamed namespace inside the Windows-only section, since elsewhere it would be an unused template. Callers such as the drive page and the registry settings pass a view or a string and receive a string by value, and that stays the same.

I considered going further and using one template for the lossy loop and the ANSI functions together, but they have nothing in common beyond producing a string. The ANSI functions leave decoding to the platform and have their own failure result, an empty string. I also leave the `0xDC00` and `0xDFFF` checks in the UTF-16 decoder as they stand, because the lines around them explain them well and this change does not need to alter them.

Tests should compare both lossy directions on the same kinds of input: empty text, pure ASCII, ASCII on either side of a multi-byte character, a bad byte followed by ASCII, and several bad bytes in a row. For UTF-16 input, an unpaired high surrogate at the end and a low surrogate that comes first should each give one U+FFFD. `UnitsHex` on byte E9 should stay e9, which pins the unsigned reading. On Windows, an ASCII round trip through `ToAnsi` and `FromAnsi`, plus empty input to each, covers the shared helper without depending on the machine's code page.

@@ -18,12 +18,15 @@
 // U+FFFD is written in place of each byte or unit that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code unit as an unsigned value: a byte is not sign-extended, and only the low 16 bits of a
+// wchar_t count, whatever its width.
+constexpr unsigned char Unit(char c) { return static_cast<unsigned char>(c); }
+constexpr std::uint16_t Unit(wchar_t c) { return static_cast<std::uint16_t>(c); }
+
 // Decodes the UTF-8 character at `i`; returns the bytes it took, or 0 when
 // the byte at `i` does not start a valid character.
 std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& code) {
-    // Bytes are read as unsigned, so comparisons against 0x80 and above work whatever the
-    // signedness of char.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    auto byte = [&](std::size_t k) { return Unit(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) {
         code = lead;
@@ -58,16 +61,14 @@
 // Decodes the UTF-16 character at `i`; returns the units it took, or 0 when
 // the unit at `i` is a surrogate without its partner.
 std::size_t DecodeAt(std::wstring_view text, std::size_t i, char32_t& code) {
-    // Reading through uint16_t keeps only the low 16 bits of each unit, whatever the width of
-    // wchar_t.
-    char32_t unit = static_cast<std::uint16_t>(text[i]);
+    char32_t unit = Unit(text[i]);
     if (unit < 0xD800 || unit > 0xDFFF) {
         code = unit;
         return 1;
     }
     // A low surrogate that comes first, or a high surrogate that is the last unit, is unpaired.
     if (unit >= 0xDC00 || i + 1 == text.size()) return 0;
-    char32_t low = static_cast<std::uint16_t>(text[i + 1]);
+    char32_t low = Unit(text[i + 1]);
     if (low < 0xDC00 || low > 0xDFFF) return 0;
     // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -77,7 +78,7 @@
 // Where the ASCII run starting at `i` ends.
 template <typename Char>
 std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
-    while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+    while (i < text.size() && Unit(text[i]) < 0x80) ++i;
     return i;
 }
 
@@ -94,44 +95,50 @@
     return true;
 }
 
-template <typename Char>
-std::string Utf8Lossy(std::basic_string_view<Char> text) {
-    std::string out;
-    // The input length is exact for ASCII; the string grows past it where one unit becomes several
-    // bytes, such as one bad byte becoming three bytes of U+FFFD.
+// Appends one code point in the encoding of `out`: UTF-8 to a string, UTF-16 to a wstring.
+void AppendCode(std::string& out, char32_t code) { AppendUtf8(out, code); }
+
+// Code points from 0x10000 up are split into a high and a low surrogate, the reverse of the UTF-16
+// DecodeAt: 0x1F600 becomes D83D DE00.
+void AppendCode(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Converts `text` to the encoding of `Out`, with U+FFFD for each unit that does not decode.
+template <typename Out, typename Char>
+Out Lossy(std::basic_string_view<Char> text) {
+    using OutChar = typename Out::value_type;
+    Out out;
+    // The input length is exact for ASCII; UTF-8 output grows past it where one unit becomes
+    // several bytes, such as one bad byte becoming three bytes of U+FFFD.
     out.reserve(text.size());
     char32_t code;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t end = AsciiRunEnd(text, i); end > i) {
-            // A UTF-8 ASCII run is copied in one append, while UTF-16 units below 0x80 are
-            // narrowed one at a time.
-            if constexpr (sizeof(Char) == 1) {
+            // An ASCII run is copied in one append when the units stay the same type, and is
+            // widened or narrowed one unit at a time when they do not.
+            if constexpr (std::is_same_v<Char, OutChar>) {
                 out.append(text.data() + i, end - i);
             } else {
-                for (std::size_t k = i; k < end; ++k) out.push_back(static_cast<char>(text[k]));
+                for (std::size_t k = i; k < end; ++k)
+                    out.push_back(static_cast<OutChar>(Unit(text[k])));
             }
             i = end;
             continue;
         }
         const std::size_t used = DecodeAt(text, i, code);
-        AppendUtf8(out, used == 0 ? kReplacement : code);
-        // A bad sequence advances by one unit only, so decoding picks up again at the next byte:
-        // C3 41 gives U+FFFD and then A.
+        AppendCode(out, used == 0 ? kReplacement : code);
+        // A bad sequence advances by one unit only, so decoding picks up again at the next unit:
+        // the bytes C3 41 give U+FFFD and then A.
         i += used == 0 ? 1 : used;
     }
     return out;
-}
-
-// Code points from 0x10000 up are split into a high and a low surrogate, the reverse of the UTF-16
-// DecodeAt: 0x1F600 becomes D83D DE00.
-void AppendUtf16(std::wstring& out, char32_t code) {
-    if (code < 0x10000) {
-        out.push_back(static_cast<wchar_t>(code));
-        return;
-    }
-    code -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
 }
 
 template <typename Char>
@@ -141,8 +148,7 @@
     std::string out;
     out.reserve(text.size() * kDigits);
     for (Char c : text) {
-        // Going through the unsigned type stops sign extension, so byte 0xE9 gives e9.
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        const std::uint32_t unit = Unit(c);
         for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4)
             out.push_back(kHexDigits[(unit >> shift) & 0xF]);
     }
@@ -182,50 +188,44 @@
 bool IsValidUtf8(std::string_view text) { return IsValid(text); }
 bool IsValidUtf16(std::wstring_view text) { return IsValid(text); }
 
-std::string ToUtf8Lossy(std::string_view bytes) { return Utf8Lossy(bytes); }
-std::string ToUtf8Lossy(std::wstring_view utf16) { return Utf8Lossy(utf16); }
-
-std::wstring ToUtf16Lossy(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    char32_t code;
-    // There is no ASCII fast path here, and each bad byte becomes a single U+FFFD unit.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t used = DecodeAt(utf8, i, code);
-        AppendUtf16(out, used == 0 ? kReplacement : code);
-        i += used == 0 ? 1 : used;
-    }
-    return out;
-}
+std::string ToUtf8Lossy(std::string_view bytes) { return Lossy<std::string>(bytes); }
+std::string ToUtf8Lossy(std::wstring_view utf16) { return Lossy<std::string>(utf16); }
+std::wstring ToUtf16Lossy(std::string_view utf8) { return Lossy<std::wstring>(utf8); }
 
 std::string UnitsHex(std::string_view bytes) { return Hex(bytes); }
 std::string UnitsHex(std::wstring_view utf16) { return Hex(utf16); }
 
 #if defined(_WIN32)
 
-std::string ToAnsi(std::wstring_view text) {
-    // Empty input and a failed conversion both give an empty string.
+namespace {
+
+// Runs a platform conversion, `convert(in, count, out, size)`, which returns the length of its
+// output in units. Empty input and a failed conversion both give an empty string.
+template <typename Out, typename Char, typename Convert>
+Out ConvertText(std::basic_string_view<Char> text, Convert convert) {
     if (text.empty()) return {};
     const int count = static_cast<int>(text.size());
-    // The first call, with no buffer, asks for the byte length in the ANSI code page; the second
-    // call fills a string of exactly that size.
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    // The first call, with no buffer, asks for the length; the second call fills a string of
+    // exactly that size.
+    const int length = convert(text.data(), count, nullptr, 0);
     if (length <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    Out out(static_cast<std::size_t>(length), typename Out::value_type{});
+    convert(text.data(), count, out.data(), length);
+    return out;
+}
+
+}  // namespace
+
+std::string ToAnsi(std::wstring_view text) {
+    return ConvertText<std::string>(text, [](const wchar_t* in, int count, char* out, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, in, count, out, size, nullptr, nullptr);
+    });
 }
 
 std::wstring FromAnsi(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    const int count = static_cast<int>(bytes.size());
-    // The same two-call sizing is used as in ToAnsi, here measuring UTF-16 units.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, text.data(), length);
-    return text;
+    return ConvertText<std::wstring>(bytes, [](const char* in, int count, wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, in, count, out, size);
+    });
 }
 
 #endif
